The chooser tests only ever show one report per run of the chooser, so nothing checks that a user can go on from one report to the next without reopening it. The test driver also hangs when an expected filter dialog or preview never appears or is left open, and it silently treats a misspelt report name as no selection. We want a test that shows several reports in one run. The driver should fail or stop the test run in those cases, and also fail when the chooser is still visible behind a report's window.

The chooser is a dialog whose own loop ends each time a report is shown and is entered again afterwards. TRapporterFrm overrides exec() for exactly this reason: "Show.." hides the chooser, the report runs, and the chooser is shown again. The behaviour most worth testing is therefore that the loop can go round more than once.

The present driver cannot do that. showReport takes one entry, presses ShowBtn, and arms closeWhenBack, which presses CloseBtn the first time the chooser is modal again. The chooser comes back exactly once and is then closed. A defect that only appears on the second report, such as state left over from the first one, would go unnoticed by a test built on this helper.

The same helper has a worse weakness when something goes wrong. If `during` is given, whenModal waits for a modal window that is not the chooser, and closeWhenBack is armed only after `during` has acted. If the report opens no window, the chooser comes back and is itself the modal window, so the predicate rejects it on every try. After the 200 default tries whenModal simply stops, and nobody is left to press CloseBtn.

The comment in whenModal says that a caller such as showReport then just sees its flag still false. That is not what happens, because showReport is still inside chooser.exec() and does not get as far as returning cameBack. The timeout in onNextModal does not help either: it covers the case where no modal window appears, whereas here one is up all the time, just the wrong one.

A concrete input shows it. Suppose a test calls showReport with the entry "Joborder" instead of "Joborders" and an action that presses CancelBtn. rowOf returns -1, setCurrentRow(-1) leaves no current row, and Show then probably brings the chooser straight back. Under the present lines the action never runs and the test blocks in exec(). Under the new lines the row is checked first, and qFatal stops the run with "the catalogue has no such report".

The second example is a correct entry whose window does not come, say "Certificates" with an action attached while there are no certificates. Today this blocks in the same way. With the new code the first modal window after Show is the chooser itself, so the driver records "the report opened no window", presses CloseBtn, and showReport returns false. The slot fails and the next one can run.

I want one mechanism for single and repeated reports, not a second helper beside the first. A small Step struct pairs an entry with its optional action, and showNext takes the list of steps still to do. It shows the first one and, once the chooser is back, calls itself with the rest. When the list is empty it sets cameBack and presses CloseBtn, which is the job closeWhenBack does today, so that function is no longer needed.

showReport keeps its signature and its meaning and becomes a call with a single step, so its callers need not change. The alternative would be to call showReport several times on the same chooser, which already compiles. That would call exec() afresh for every report, though, and would miss the point, because it is the loop inside a single exec() that has to survive from one report to the next.

Since the driver sees every filter dialog and preview for which a step has an action, it is also the right place to check that the chooser is hidden meanwhile. The class promises that the chooser hides while such a window is up, but the present predicate only asks whether the modal window is a different one. A chooser left visible behind the preview would satisfy it. The check on chooser.isVisible() runs before the action, so every test that passes an action gets it without extra code.

An action can also leave its window open. A QCOMPARE or QVERIFY inside the lambda returns from the lambda when it fails, so a button press after it is skipped, and the dialog's exec() then keeps the chooser from returning. After the action the driver now looks at window->isVisible(), records a failure and closes the window. Using the pointer there is safe, because the callback runs inside the loop of that window's own exec(), so the dialog cannot have been destroyed yet.

The opposite case is a step without an action whose report opens a window anyway. The driver then waits for the chooser while the other window stays modal, until whenModal runs out of tries. I considered closing any such window automatically, but a progress dialog may legitimately appear for a moment while a report is being prepared, and closing it would be wrong. Retrying and then ending with qFatal keeps the tolerance for short-lived windows and still ends the run. It is harsh, since later slots do not run, but the driver already uses qFatal when the chooser is not up.

The lifetimes need some care because the callbacks outlive the function that arms them. showNext takes the remaining steps by value, and each lambda copies what it needs. Only the chooser and cameBack are captured by reference. Both belong to frames that stay alive while exec() blocks, which is the assumption that the existing comment in the helper states. The step list itself is only read by reference when the chooser first comes up, again while showReports is blocked.

The new test should cover the different ways a report can end, with a further report following the first two. It starts with "Certificates" in a register without any, which opens no window and raises one message. It goes on to "Supplier list" with one supplier, which opens the preview, and finishes with "Joborders", whose filter dialog is cancelled. I record the windows in order and expect "preview" and then "filter", so a skipped or repeated step shows up.

The message box check uses single(), which demands exactly one box in the whole session. That pins that neither the preview nor the cancelled filter adds a message, and that the certificates message is not raised again on a later round. The true result of showReports says that the chooser was back after the last step as well, because the flag is set only once the list of steps is empty.

Two comments have to follow the code. The one on rowOf names showReport as its user and does not say what becomes of -1, and the one in whenModal describes the harmless giving up that does not exist. The message texts, the order of the reports and the expectations of the existing tests stay as they are; those that drive a filter dialog or preview only become stricter through the checks in the driver.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Position of `entry` in reportCatalogue(), or -1 when it is absent; showReport uses it as the
-// list row, so it relies on the chooser listing the catalogue in that order.
+// Position of `entry` in reportCatalogue(), or -1 when it is absent; showNext uses it as the
+// list row, so it relies on the chooser listing the catalogue in that order, and refuses -1.
 int rowOf(const QString& entry) {
     for (std::size_t i = 0; i < reportCatalogue().size(); ++i)
         if (reportCatalogue()[i].entry == entry)
@@ -38,28 +38,67 @@
             action(modal);
             return;
         }
-        // When the tries run out nothing happens, so a caller such as showReport just sees its
-        // flag still false.
-        if (triesLeft > 0)
-            QTimer::singleShot(20, [=] { whenModal(wanted, action, triesLeft - 1); });
+        // Nothing else would end the exec() of the window that is up, so giving up stops the run
+        // instead of leaving it to hang.
+        if (triesLeft <= 0)
+            qFatal("the awaited modal window did not come up");
+        QTimer::singleShot(20, [=] { whenModal(wanted, action, triesLeft - 1); });
     });
 }
 
-// Waits for the chooser itself to be modal again, records that, and presses Close, which ends the
-// exec() that showReport is blocked in.
-void closeWhenBack(TRapporterFrm& chooser, bool& cameBack) {
-    whenModal([&chooser](QWidget* modal) { return modal == &chooser; },
-              [&chooser, &cameBack](QWidget*) {
-                  cameBack = true;
-                  chooser.CloseBtn->click();
-              });
-}
-
-// Chooses `entry`, presses "Show..", lets `during` act on the next modal window (a filter
-// dialog or the preview) and closes the chooser when it is back. Returns whether the
-// chooser came back.
-bool showReport(TRapporterFrm& chooser, const QString& entry,
-                std::function<void(QWidget*)> during = {}) {
+// One report of a session: the entry to choose and what to do with the filter dialog or preview
+// it opens. Without `during` the report is expected to open no window.
+struct Step {
+    QString entry;
+    std::function<void(QWidget*)> during = {};
+};
+
+// Shows the first of `left` and goes on with the rest once the chooser is back. After the last
+// it records that in `cameBack` and presses Close, which ends the exec() that showReports is
+// blocked in.
+void showNext(TRapporterFrm& chooser, QList<Step> left, bool& cameBack) {
+    if (left.isEmpty()) {
+        cameBack = true;
+        chooser.CloseBtn->click();
+        return;
+    }
+    const Step step = left.takeFirst();
+    // An empty entry leaves the list's selection alone, which showWithoutSelectionShowsNothing
+    // relies on.
+    if (!step.entry.isEmpty()) {
+        const int row = rowOf(step.entry);
+        if (row < 0)
+            qFatal("the catalogue has no such report");
+        chooser.ReportList->setCurrentRow(row);
+    }
+    chooser.ShowBtn->click(); // hides the chooser, which ends its loop
+    const auto isChooser = [&chooser](QWidget* modal) { return modal == &chooser; };
+    const auto goOn = [=, &chooser, &cameBack](QWidget*) { showNext(chooser, left, cameBack); };
+    if (!step.during) {
+        whenModal(isChooser, goOn);
+        return;
+    }
+    onNextModal([=, &chooser](QWidget* window) {
+        if (window == &chooser) {
+            QTest::qFail("the report opened no window", __FILE__, __LINE__);
+            chooser.CloseBtn->click();
+            return;
+        }
+        if (chooser.isVisible())
+            QTest::qFail("the chooser is visible behind the report's window", __FILE__, __LINE__);
+        step.during(window);
+        // A check that fails in `during` returns before the window is closed.
+        if (window->isVisible()) {
+            QTest::qFail("the report's window was left open", __FILE__, __LINE__);
+            window->close();
+        }
+        whenModal(isChooser, goOn);
+    });
+}
+
+// Shows the reports of `steps` one after the other in a single exec() of the chooser. Returns
+// whether the chooser came back after each of them.
+bool showReports(TRapporterFrm& chooser, const QList<Step>& steps) {
     // Set only from inside the callbacks; the references they capture stay valid because exec()
     // below does not return until the chooser is closed.
     bool cameBack = false;
@@ -67,26 +106,17 @@
     onNextModal([&](QWidget* modal) {
         if (modal != &chooser)
             qFatal("the chooser is not up");
-        // An empty entry leaves the list without a selection, which
-        // showWithoutSelectionShowsNothing relies on.
-        if (!entry.isEmpty())
-            chooser.ReportList->setCurrentRow(rowOf(entry));
-        chooser.ShowBtn->click(); // hides the chooser, which ends its loop
-        // With `during`, the filter dialog or preview is waited for first, and the chooser's
-        // return is awaited only after `during` has acted; otherwise its return is awaited at
-        // once.
-        if (during)
-            whenModal([&chooser](QWidget* modal) { return modal != &chooser; },
-                      [&, during](QWidget* next) {
-                          during(next);
-                          closeWhenBack(chooser, cameBack);
-                      });
-        else
-            closeWhenBack(chooser, cameBack);
+        showNext(chooser, steps, cameBack);
     });
     // Blocks in the chooser's loop; all further driving happens in the callbacks armed above.
     chooser.exec();
     return cameBack;
+}
+
+// The same for one report: `during` acts on its filter dialog or preview.
+bool showReport(TRapporterFrm& chooser, const QString& entry,
+                std::function<void(QWidget*)> during = {}) {
+    return showReports(chooser, {Step{entry, during}});
 }
 
 } // namespace
@@ -178,6 +208,35 @@
             child<QPushButton>(modal, "OKBtn")->click();
         }));
         QCOMPARE(boxes.single().text, QStringLiteral("No expired jobs found!"));
+    }
+
+    // The chooser serves one report after another, whether the last one ended in a message or
+    // a preview, and is back after a cancelled filter too.
+    void severalReportsInOneSession() {
+        TestDatabase t;
+        t.insert("Leverandoer", {"NAVN"}, {"Pump supplier"});
+        MessageBoxRecorder boxes;
+        TRapporterFrm chooser(t.data());
+        QStringList windows;
+        const QList<Step> steps{
+            Step{"Certificates"},
+            Step{"Supplier list",
+                 [&](QWidget* modal) {
+                     if (qobject_cast<QPrintPreviewDialog*>(modal))
+                         windows << "preview";
+                     modal->close();
+                 }},
+            Step{"Joborders",
+                 [&](QWidget* modal) {
+                     windows << "filter";
+                     child<QPushButton>(modal, "CancelBtn")->click();
+                 }},
+        };
+        QVERIFY(showReports(chooser, steps));
+        QCOMPARE(windows, QStringList({"preview", "filter"}));
+        // Only the certificates had something to say, and only once.
+        QCOMPARE(boxes.single().text,
+                 QStringLiteral("There are no certificates (component 112) added yet!"));
     }
 
     void historyWithNothingCompleted() {
